When a key derivation in RawKey fails with an exception, for instance because memory runs out, the damage outlasts the failure. The password and salt stay registered with a future that can never deliver a key, so later requests for that pair fail until the process restarts, and callers already waiting fail with an unrelated error. A failed derivation should affect just the caller that ran it. That caller should still see the original exception, while waiting and later callers should be able to obtain the key. Derivations() should not count an attempt that produced no key.

RawKey publishes its future before the key exists. The first caller for an id takes a future from its local promise `derived`, puts a shared copy into Keys under Lock, releases the lock, and then runs `derived.set_value(Derive(password, salt))`. That order is right for sharing, because a second caller finds the entry and blocks in get() instead of repeating the work. But it assumes that Derive always returns, and the present lines have no path for the case where it throws.

Derive can throw. It builds several QByteArray values: the key, its hex form, the upper-case form and the concatenated result. Each of these may allocate, and Qt normally reports a failed allocation as std::bad_alloc. TPbkdf2Sha512::Derive probably allocates as well. Such a failure is rare, but it can be temporary, and the program may well survive it if whoever opens the connection handles the exception.

When Derive throws today, the exception leaves RawKey and the local promise is destroyed without a value. The standard library then stores a std::future_error with the code broken_promise in the shared state. The map still holds a shared_future to that state, and RawKey does not take it out again. From then on, a lookup of the same id finds the entry, calls get() and receives the broken_promise error. A momentary shortage of memory therefore becomes a permanent failure for that password and salt.

Take the password "secret" and some 16-byte salt, with callers A and B asking at the same time and C asking a minute later. A registers the id and its derivation throws std::bad_alloc. At present A gets std::bad_alloc, B gets std::future_error from get(), and C gets the same std::future_error although memory is available again. With the new behaviour A still gets std::bad_alloc, B wakes up and derives the key itself, and C finds B's finished future and returns that key without deriving anything.

The essential step is to erase the id from Keys when the derivation fails. Only the caller that registered an id erases it, and nobody can register the same id while the entry is present, so the erase cannot hit an entry that belongs to someone else. The order matters too: the entry has to go before the waiting callers are woken. Otherwise a woken caller could look up the id at once, find the same failed future and go round again for nothing.

For the waiting callers I consider two options. The obvious one is set_exception with the current exception, so that they all rethrow A's error. That is better than broken_promise, but it still makes B fail for something that happened to A, and B may have enough memory by the time it runs. I prefer that B tries for itself. This also keeps the sharing intact, because among several woken callers the first to take Lock registers a new future and the others wait on that one.

To tell the waiting callers about the failure, I fill the future with an empty QByteArray. A successful result from Derive starts with x' and ends with a quote, so it can never be empty and the two cases cannot be confused. This avoids a catch-all around get(), which would also swallow errors that have nothing to do with the derivation. An empty QByteArray also needs no allocation of its own, which is welcome when the failure is a lack of memory. The empty value stays internal, since RawKey returns what it waited for only when it is not empty.

RawKey therefore becomes a loop, and the loop has to end. A round in which the caller registers the id ends with a key or with that caller's own exception. A round in which it waits ends with a key or with the news that another caller has failed, and that other caller leaves RawKey with its exception. Each extra round thus uses up one failing call, and a caller runs at most one derivation itself. The promise and the future are declared inside the loop, because a promise can hand out its future just once.

The counter needs a small correction for the same reason. Derive raises DerivedCount straight after the PBKDF2 call and before the hex form is built. If the count is 5 and the hex conversion throws, the count becomes 6 although no key came out, and a successful second attempt makes it 7. Raising the counter just before the return gives 5 after the failure and 6 after the success. On the successful path the counter is still raised before the future is filled, so a caller that has its key also sees it counted. The engine test compares Derivations() with an earlier reading plus one and plus two, and those comparisons still hold.

I put the failure handling into a helper beside Derive, because the try block, the erase and the two ways to fill the future belong together and would bury the lookup if they stood inside the loop. The derivation still runs without Lock, and the lock is taken again only for the short erase. The comments on the map, on the file as a whole and on the counter should state the new rule.

A test should pin down that a second RawKey call with the same password and salt succeeds after a first call has thrown, that a concurrent waiter gets the key, and that the count rises by one in total. Forcing the failure needs an allocation that fails on demand, which probably requires support in the test build. Without that, a test with several threads asking for one new salt can at least confirm that they all receive the same 67-character key and that Derivations() rises by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Caches derived cipher keys in a process-wide map guarded by Lock. RawKey looks up a SHA-256
  * digest of the password and salt. It either shares the future that another caller is already
- * filling, or registers its own future and derives the key outside the lock. ReadSalt supplies the
+ * filling, or registers its own future and derives the key outside the lock. A derivation that
+ * fails takes its future out of the map, so the key can be derived again. ReadSalt supplies the
  * salt of an existing file, and NewFileKey makes a random salt and routes it through RawKey, so
  * both paths fill the same cache.
  */
@@ -24,17 +25,39 @@
 const char PlainHeader[] = "SQLite format 3"; // with its terminating zero: the first 16 bytes of a plain file
 
 std::mutex Lock;
+// A future in the map is still being filled or holds a key. One that is filled with an empty value
+// tells the callers waiting for it that the derivation failed; it has left the map by then.
 std::map<QByteArray, std::shared_future<QByteArray>> Keys; // by a hash of the password and the salt
 std::atomic<int> DerivedCount{0};
 
 QByteArray Derive(const QByteArray& password, const QByteArray& salt)
 {
     QByteArray key = TPbkdf2Sha512::Derive(password, salt, TDerivedKeys::Iterations, KeyBytes);
-    ++DerivedCount;
     // The raw key form: the 32 key bytes become 64 upper-case hex digits inside x'...', 67
     // characters in all.
     const QByteArray raw = "x'" + key.toHex().toUpper() + '\'';
     OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
+    ++DerivedCount; // last: an attempt that throws above has derived no key
+    return raw;
+}
+
+// Derives the key for an id the caller has registered in Keys, and fills its future.
+QByteArray Fill(std::promise<QByteArray>& derived, const QByteArray& id, const QByteArray& password,
+                const QByteArray& salt)
+{
+    QByteArray raw;
+    try {
+        raw = Derive(password, salt);
+    } catch (...) {
+        {
+            // Before the waiting callers wake up, so that none of them finds the failed future again.
+            std::lock_guard<std::mutex> lock(Lock);
+            Keys.erase(id);
+        }
+        derived.set_value(QByteArray());
+        throw;
+    }
+    derived.set_value(raw);
     return raw;
 }
 } // namespace
@@ -60,26 +83,32 @@
     hash.addData(password);
     hash.addData(salt);
     const QByteArray id = hash.result();
-    std::promise<QByteArray> derived;
-    std::shared_future<QByteArray> key;
-    bool first = false;
-    {
-        std::lock_guard<std::mutex> lock(Lock);
-        const auto found = Keys.find(id);
-        if (found != Keys.end()) {
-            key = found->second;
-        } else {
-            // The first caller for an id publishes an unfilled future while holding the lock.
-            // Later callers copy that future and block in get() until set_value below fills it.
-            key = derived.get_future().share();
-            Keys.emplace(id, key);
-            first = true;
+    // A further round follows only when the caller this one waited for has failed.
+    for (;;) {
+        std::promise<QByteArray> derived;
+        std::shared_future<QByteArray> key;
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            const auto found = Keys.find(id);
+            if (found != Keys.end()) {
+                key = found->second;
+            } else {
+                // The first caller for an id publishes an unfilled future while holding the lock.
+                // Later callers copy that future and block in get() until Fill below fills it.
+                key = derived.get_future().share();
+                Keys.emplace(id, key);
+                first = true;
+            }
+        }
+        if (first) {
+            return Fill(derived, id, password, salt); // outside the lock: other files' keys are not held up
+        }
+        const QByteArray raw = key.get();
+        if (!raw.isEmpty()) {
+            return raw;
         }
     }
-    if (first) {
-        derived.set_value(Derive(password, salt)); // outside the lock: other files' keys are not held up
-    }
-    return key.get();
 }
 
 QByteArray TDerivedKeys::NewFileKey(const QByteArray& password)
@@ -103,6 +132,6 @@
 
 int TDerivedKeys::Derivations()
 {
-    // Counts actual derivations only: a cache hit in RawKey does not raise it.
+    // Counts actual derivations only: neither a cache hit in RawKey nor a failed derivation raises it.
     return DerivedCount;
 }
